A dropped host of type 's' that reconnects by itself keeps trying after SSH failures that another try cannot mend, and some of these open the same message box or host key question on each round. Such failures should end the reconnecting. They are an ssh command whose check fails, an unreadable private key file, a user or address that cannot be used, a changed host key, an unknown key that the user declines or that cannot be stored or stays unknown after being trusted, and a login the server refuses. Unreachable servers, time-outs and a lack of free local ports must stay retryable. Error texts stay as they are.

An attempt that fails tells the rest of the program two things: a text for the host's last error, and whether trying again makes sense. The second is `finalRefusal` on `VncObject`, which is meant for failures another try cannot mend and makes a dropped host stop reconnecting. The SSH steps set the error text with `setAttemptError` but leave `finalRefusal` alone in each failure branch I am looking at. Seen from the reconnect logic, a missing ssh program therefore looks the same as a network that is down for a minute.

The cost is more than wasted attempts. When the check of the ssh command fails, the worker also calls `setAttemptBox`, so a reconnecting host probably opens the same box on each round. An unknown host key is similar: `tnOfferHostKey` puts a question to the user, and after "Cancel" the next attempt meets the same refusal from ssh and asks again. Somebody who has said no should not be asked until they say yes.

The rule I want is whether the next try would meet the same obstacle unless a person does something first. An ssh command that is not installed, a key file that cannot be read, a user or address that `tnBuildSSHCommandLine` refuses, a changed host key and a login the server turns down all meet that rule. A connection refused by the server's machine, a time-out or a lack of free local ports does not, because each of these can clear up without anybody's help.

In `tnPrepareSSHTunnel` the `fail` lambda serves three failures: the key file, the free port and the refused command line. Two of them lie in the host's record, so I let `fail` set `finalRefusal` as well. The port failure then has to stop using it and calls `setAttemptError` directly with the same text. The alternative is a flag parameter on the lambda, but with a single exception the direct call is shorter and says plainly that this case differs.

This function runs on the main thread, while `finalRefusal` is described as something the worker writes before its result. No worker runs for the attempt yet at that point, so a plain `bool` is safe there. The failed attempt is then probably delivered through the same result handler, which would read the flag as usual. That path still has to be checked with a reconnecting host whose key file has gone.

For the command check, the sign of `checked` matters. `tnRunShellCommand` returns the exit code, or -1 when no child could be started. If `which` does not find the program, `checked` is typically 1. Today that sets the box and the error and leaves `finalRefusal` false, so the host tries again. With the new assignment `finalRefusal = checked > 0` it becomes true and the reconnecting ends after one box. With -1, perhaps because the system is short of processes, the flag stays false and a later try may succeed.

The host key question needs more than a yes or no. At present `tnOfferHostKey` returns false when the scan fails, when the user declines, when the key cannot be stored and when the attempt has ended, and the caller cannot tell these apart. I give it a small enumeration instead. `NotAsked` covers the failed scan, which may only mean that the server is out of reach for a moment. `Refused` covers both the declined key and the key that could not be stored. `Ended` covers an attempt that was closed meanwhile, and `Trusted` is the old true.

I count a key that cannot be written to the known hosts as `Refused` on purpose. The user has agreed in that case, so the name fits a little loosely, and the comment on the value says what it covers. What matters is the consequence: the next round would ask the same question and then probably fail on the same file. Repeating a question whose answer cannot be kept is exactly the nuisance I am trying to end.

One further case follows from the retry. The loop in `tnCreateSSHConnection` comes round again only after the key was trusted, and `retried` prevents a second offer within the same attempt. If ssh still calls the key unknown in that second round, it is evidently not reading the file the key went into. A new attempt would start with `retried` false and ask once more. So in the second round I begin with `offer` as `Trusted`, and an unknown key combined with `Trusted` counts as final.

What ssh itself reports is judged by one function, `tnSSHFailureIsFinal`. It builds on `tnClassifySSHFailure`, which already distinguishes changed and unknown host keys from the rest. For the rest I look for a refused login in the lines that `tnSSHErrorLines` returns. I look at each line and not only at the last, because with a jump host the refusal can be followed by a message about the closed connection.

The pattern has to be narrow. If ssh ends with "Permission denied (publickey).", the bracket lists the methods the server would have accepted, and the login is over. Today this text becomes the last error and the host tries again; with the new code the text is the same and `finalRefusal` is true. By contrast, "Permission denied, please try again." comes between two password prompts, and a local file or port problem ends in "Permission denied" without a bracket. Neither contains "Permission denied (", so neither is taken for a refused login. I also accept "Too many authentication failures", which servers send when a client offers too many keys.

I only judge an outcome of `Exited`. After a time-out, ssh has not given its verdict, and whatever stands in its error output so far may be a warning or a banner. "Connection refused" with `Exited` classifies as neither kind of host key trouble, presumably as `Other`, and matches no login text, so it stays retryable. That is the ordinary case of a server that is restarting, and it must not be lost.

Attempts that were ended meanwhile need care, since nothing is to be reported for them. The check on `tunnel->isClosed()` still comes before the log lines and now also before the flag is set. In `tnOfferHostKey` a withdrawn question returns `Ended` first, so the line about an untrusted key is logged only for a real answer, as it is now. The log lines and error texts keep their wording. A manual start is not held back by an earlier refusal, because each attempt has its own `VncObject`.

A test should use a stand-in ssh command that writes a chosen message and exits with 255, then look at `finalRefusal` and the last error. The messages worth pinning down are a refused login, a changed key and a refused connection, with true, true and false expected. For the unknown key, a front end that answers "Cancel" should give true, and a failed key scan should give false. A check command that exits with 1 should give true, and a full port range should give false.

@@ -45,10 +45,48 @@
     return "[" + parts.address + "]:" + parts.sshPort;
 }
 
+// What came of offering a server's unknown key to the user.
+enum class TNKeyOffer {
+    NotAsked,   // not offered, or the key could not be scanned (the server may be back later)
+    Trusted,    // trusted and added to the known hosts: the tunnel may be tried again
+    Refused,    // the user declined, or the key could not be stored: asking again is no use
+    Ended,      // the attempt was ended meanwhile
+};
+
+// Whether ssh says that the server refused the login. The bracket lists the server's methods
+// ("Permission denied (publickey)."): it tells the refusal from a local file or port that may
+// not be used, and from the "please try again" between two passwords. Any line counts: with
+// a jump host, others may follow it.
+bool tnLoginRefused(const std::string& errors)
+{
+    for (const std::string& line : tnSSHErrorLines(errors)) {
+        if (line.find("Permission denied (") != std::string::npos ||
+            line.find("Too many authentication failures") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether ssh ended for a reason that the next try would meet again, so that a dropped host
+// must stop reconnecting. `offer`: what came of offering an unknown key in this attempt.
+bool tnSSHFailureIsFinal(const std::string& errors, TNKeyOffer offer)
+{
+    switch (tnClassifySSHFailure(errors)) {
+    case TNSSHFailure::ChangedHostKey:
+        return true;
+    case TNSSHFailure::UnknownHostKey:
+        // Still unknown although it was trusted: ssh does not read the file it went into.
+        return offer == TNKeyOffer::Refused || offer == TNKeyOffer::Trusted;
+    case TNSSHFailure::Other:
+        break;
+    }
+    return tnLoginRefused(errors);
+}
+
 // ssh refused the server's key as unknown: scans it, asks the user through the front end
-// and waits for the answer (or for the attempt to end). True when the user trusted the key
-// and it was added to the known hosts, so that the tunnel may be tried again.
-bool tnOfferHostKey(const TNSSHTunnel& tunnel, const std::string& suffix)
+// and waits for the answer (or for the attempt to end). The tunnel may be tried again only
+// when the result is Trusted.
+TNKeyOffer tnOfferHostKey(const TNSSHTunnel& tunnel, const std::string& suffix)
 {
     const TNSSHCommandParts& parts = tunnel.destination;
     const std::string host = tnKnownHostName(parts);
@@ -56,7 +94,7 @@
     std::string error;
     if (!tnScanHostKeys(parts, &scan, &error)) {
         tnLogToFile("ERROR - Could not read the SSH host key of " + host + " for " + suffix + ": " + error);
-        return false;
+        return TNKeyOffer::NotAsked;
     }
     for (const TNHostKeyFingerprint& key : scan.fingerprints)
         tnLogToFile("Unknown SSH host key of " + host + ": " + key.type + " " + key.fingerprint + " for " + suffix);
@@ -64,17 +102,18 @@
     tnFrontEnd().ask(nullptr, question);
     // Ending the host (or the program) closes the tunnel: the window goes without an answer.
     const int answer = question->waitForAnswer([&tunnel] { return tunnel.isClosed(); });
+    if (question->isWithdrawn())
+        return TNKeyOffer::Ended;
     if (answer != 1) {
-        if (!question->isWithdrawn())
-            tnLogToFile("SSH host key of " + host + " not trusted for " + suffix);
-        return false;
+        tnLogToFile("SSH host key of " + host + " not trusted for " + suffix);
+        return TNKeyOffer::Refused;
     }
     if (!tnTrustHostKeys(parts, scan.keys, &error)) {
         tnLogToFile("ERROR - " + error);
-        return false;
+        return TNKeyOffer::Refused;
     }
     tnLogToFile("SSH host key of " + host + " trusted and added to the known hosts for " + suffix);
-    return !tunnel.isClosed();
+    return tunnel.isClosed() ? TNKeyOffer::Ended : TNKeyOffer::Trusted;
 }
 
 } // namespace
@@ -82,8 +121,11 @@
 bool tnPrepareSSHTunnel(HostItem* itm, VncObject* vnc)
 {
     tnDebugLog("tnCreateVNCObject - Host is SSH type");
+    // A failure that lies in the host's record: another try meets it again until the user
+    // mends it, so a dropped host stops reconnecting.
     auto fail = [vnc](const std::string& error) {
         vnc->setAttemptError(error);
+        vnc->finalRefusal = true;
         return false;
     };
     // The key file must be a file that can be read; with no key ssh uses its agent and
@@ -105,7 +147,8 @@
     }
     const int port = tnFindFreeTcpPort(appOptions.startingLocalPort);
     if (port == 0) {
-        fail("No free local port for the SSH tunnel");
+        // Not final: a port may be free again by the next try.
+        vnc->setAttemptError("No free local port for the SSH tunnel");
         tnLogToFile("ERROR - No free local port for the SSH tunnel from port " +
                     std::to_string(appOptions.startingLocalPort) + " on for " + tnConnectionLogSuffix(itm));
         return false;
@@ -155,6 +198,9 @@
                                "Check that the SSH client program is installed");
             tnLogToFile("SSH command not working for connection " + suffix);
             vnc->setAttemptError("SSH command not working");
+            // A missing command stays missing, and every try would open the box again. Only a
+            // check that could not be started (no child process to be had) may go better later.
+            vnc->finalRefusal = checked > 0;
         }
         vnc->sshReady = false;
         tunnel->close();
@@ -188,17 +234,25 @@
         if (outcome == TNSSHTunnel::Wait::Closed)
             break;
         const std::string errors = tunnel->errorText();
+        // The second round comes only after the key was trusted: it is not offered again.
+        TNKeyOffer offer = retried ? TNKeyOffer::Trusted : TNKeyOffer::NotAsked;
         if (outcome == TNSSHTunnel::Wait::Exited && !retried &&
-            tnClassifySSHFailure(errors) == TNSSHFailure::UnknownHostKey && tnOfferHostKey(*tunnel, suffix))
-            continue;
+            tnClassifySSHFailure(errors) == TNSSHFailure::UnknownHostKey) {
+            offer = tnOfferHostKey(*tunnel, suffix);
+            if (offer == TNKeyOffer::Trusted)
+                continue;
+        }
         if (tunnel->isClosed())
             break;
-        if (outcome == TNSSHTunnel::Wait::Exited)
+        if (outcome == TNSSHTunnel::Wait::Exited) {
             tnLogToFile("ERROR - SSH command ended with exit status " + std::to_string(status) +
                         " before its tunnel was up for " + suffix);
-        else
+            vnc->finalRefusal = tnSSHFailureIsFinal(errors, offer);
+        } else {
+            // ssh has not given its verdict: the next try may be quicker.
             tnLogToFile("ERROR - SSH tunnel not up after " + std::to_string(tunnel->waitSeconds()) + " seconds for " +
                         suffix);
+        }
         tnReportSSHErrors(vnc, errors, suffix);
         break;
     }
